The JUnit report says almost nothing about the operator's part in a run. When a step that puts a question to the operator fails, its message can stop at the attempt number and verdict, and neither the question nor the answer appears in the case. The report also leaves out the operator's name, what they did to the run, such as starting or aborting it, and when the run was resumed.

Someone reading the report in CI should find all of this there, wherever it was recorded. Runs without any operator information should produce the same report as today.

The report is built from a RunRecord, and the record already holds everything I need about the operator. A StepRecord has its prompt, an Attempt has asked, answer, answered_by, answer_source and answered_at, and the run has operator_name, actions and resumed. None of these fields reaches the XML in the places where I would expect them, so this is a gap in rendering and needs no new data.

The gap hurts most in the message of a failed case. attempt_message starts with the attempt number and the verdict, then picks the first explanation that applies: a passed deadline, the attempt's note, or a measurement that did not pass. If none of these applies, it returns the bare start. A yes-no question answered wrongly probably ends up there, because its answer is neither a note nor necessarily a measurement.

Take a step whose prompt is "Is the LED green?" and whose single attempt has verdict FAIL, asked set, the answer "no", no note and no failing measurement. Today its message is "attempt 1: FAIL". The system-out of the case holds only the tail of last.stdout_file, and a step without a program probably has no such file, so the element is most likely empty. A CI reader learns that something failed and has to open the run's record to find out what was asked.

With the answer as a last resort in attempt_message, the same attempt gives: attempt 1: FAIL: answered "no". I put it after the measurement loop on purpose. For a question that takes a number, a measurement that is out of limits says more than the raw answer, and a note or a passed deadline explains the verdict better still. That order also keeps every message that already has an explanation exactly as it is.

If the question was put and no answer came, for example because the run was aborted while it waited, the message becomes "attempt 1: ABORTED: no answer". An answer that is present but empty shows as a pair of quotes, so it is not mistaken for a missing one. The optional in Attempt makes that distinction, and I want the report to keep it.

A message is an XML attribute that CI servers usually show on one line, and a free-text answer can be long. I therefore limit the answer in the message to 80 bytes followed by "...". The cut counts bytes, so it can split a UTF-8 sequence, but every message goes through xml_escaped, which drops bytes that do not start a whole sequence. The split character vanishes and the document stays valid. The case's system-out carries the answer in full.

That system-out is the natural home for the rest. For a step with a prompt I put a short transcript in front of the output tail: the question, then a line for each attempt with its number, verdict, answer, who gave it, from where and when. In the example, if the answer came from the terminal, the attempt's line starts with: attempt 1 (FAIL): answered "no" from the terminal. Parts of the origin that were not recorded are left out. The attempt's note follows when there is one, which matters most for an attempt that could not even ask its question.

I cover all attempts in the transcript, not just the last. The file tails belong to the last attempt alone, but a retried question is a short conversation, and "no" followed by "yes" is precisely what a reader of a flaky step wants to see together. The earlier attempts' own elements also gain the answer where their message would have ended at the verdict, since they are built with the same attempt_message.

A question can span several lines, and so can an answer. If they were copied as they stand, a second line could look like a transcript entry of its own. transcript_line therefore indents every continuation line by four spaces and ends the entry with exactly one newline when the text already ends in one, as a multi-line string in a sequence file easily does.

A step with no attempts has no system-out today. For a program's step that stays so, because its transcript is empty and the new branch does nothing. For an operator's step that was skipped or never reached, the case now carries the question and "not asked". This shows what the step would have checked, while its message still says why it did not run.

The operator's actions and the resume times belong to the whole run, so they go into one system-out on the suite, after the cases. Hanging them on a step would mean guessing which step was current, and an extra test case would change the tests count. I print the action word as recorded, without interpreting it, and list the actions before the resume times. Each entry has its own time if one was recorded, so I see no need to merge the two lists. The element is written only when there is something in it.

The operator's name fits beside serial and station as a property. The fixed array becomes a vector so that the name can be appended after verdict when it is given, through the same loop that formats and escapes the other properties. The existing six keep their order, and the name is absent, not empty, when nobody gave one. This does put a person's name into a file that CI may keep for a long time; the record already holds it, but whoever publishes these reports should know.

The header of the program's JUnit interface asks for validity against junit-10.xsd and allows properties only on the suite, which this respects. As far as I know that schema accepts system-out on a suite as well as on a test case, but I still want to validate a report with both against it. The signature of junit_xml stays the same, so the code that writes the record files calls it as before.

Tests should pin down the failed yes-no step with its message and transcript, the missing answer against the empty one, and a long answer whose 80th byte falls inside a UTF-8 character. A retried question should list both attempts, and an unreached one should say "not asked". A multi-line prompt should keep its indentation, and characters such as < in an answer must come out escaped. Finally, a run with no prompts, asked attempts, operator name, actions or resumes should give the same XML as now, which guards the reports of purely automatic stations.

@@ -2,15 +2,19 @@
  * Renders one finished run as a JUnit XML report. Each step becomes a test case, with its earlier
  * attempts as flakyFailure or rerunFailure elements and its last attempt's output files as
  * system-out and system-err; each measurement of the last attempt becomes a further case named
- * step/measurement. The suite's counters are gathered while the cases are built, so the header is
- * written afterwards and put in front. Text from the run passes through xml_escaped, which drops
- * control characters and bytes that do not start a whole UTF-8 sequence.
+ * step/measurement. The system-out of an operator's step starts with its question and the answers
+ * it got, and the suite's own system-out tells what the operator did to the run and when it was
+ * resumed. The suite's counters are gathered while the cases are built, so the header is written
+ * afterwards and put in front. Text from the run passes through xml_escaped, which drops control
+ * characters and bytes that do not start a whole UTF-8 sequence.
  */
 #include "junit.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,8 +84,72 @@
            ", outside " + limits_text(m);
 }
 
-// Precedence: a timeout, then the attempt's note, then its first measurement that did not pass;
-// otherwise just the number and verdict.
+// An answer in quotes, so that an empty one still differs from none at all.
+std::string answer_text(const std::optional<std::string>& answer) {
+    if (!answer) return "no answer";
+    return "answered \"" + *answer + "\"";
+}
+
+// The answer for a message attribute, which CI servers show on one line; the step's transcript
+// holds it whole.
+std::string short_answer_text(const Attempt& a) {
+    constexpr std::size_t kMost = 80;
+    if (!a.answer || a.answer->size() <= kMost) return answer_text(a.answer);
+    // A UTF-8 sequence split by the cut is dropped by xml_escaped.
+    return answer_text(a.answer->substr(0, kMost) + "...");
+}
+
+// Who did something, from where and when; each part only if it was recorded.
+std::string origin_text(const std::string& by, const std::string& source, const std::string& at) {
+    std::string text;
+    if (!by.empty()) text += " by " + by;
+    if (!source.empty()) text += " from the " + source;
+    if (!at.empty()) text += " at " + at;
+    return text;
+}
+
+// One "label: text" entry of a transcript. Further lines of the text are indented, so that none
+// of them reads as an entry of its own.
+std::string transcript_line(const std::string& label, const std::string& text) {
+    std::string line = label + ": ";
+    for (const char c : text) {
+        if (line.back() == '\n') line += "    ";
+        line += c;
+    }
+    if (line.back() != '\n') line += '\n';
+    return line;
+}
+
+// An operator's step as it went: its question, then an entry for each attempt. Empty for a step
+// that runs a program.
+std::string operator_transcript(const StepRecord& s) {
+    if (s.prompt.empty()) return "";
+    std::string text = transcript_line("question", s.prompt);
+    // Skipped, or the run ended before it.
+    if (s.attempts.empty()) return text + "not asked\n";
+    for (const Attempt& a : s.attempts) {
+        std::string went = a.asked ? answer_text(a.answer) : "not asked";
+        if (a.answer) went += origin_text(a.answered_by, a.answer_source, a.answered_at);
+        if (!a.note.empty()) went += "; " + a.note;
+        text += transcript_line(
+            "attempt " + std::to_string(a.number) + " (" + verdict_name(a.verdict) + ")", went);
+    }
+    return text;
+}
+
+// What the operator did to the run besides answering, then when it was taken up again. Empty for
+// a run that records neither.
+std::string run_transcript(const RunRecord& run) {
+    std::string text;
+    for (const OperatorAction& o : run.actions) {
+        text += transcript_line("operator", o.action + origin_text("", o.source, o.at));
+    }
+    for (const std::string& at : run.resumed) text += transcript_line("resumed", at);
+    return text;
+}
+
+// Precedence: a timeout, then the attempt's note, then its first measurement that did not pass,
+// then the operator's answer if one was asked for; otherwise just the number and verdict.
 std::string attempt_message(const Attempt& a) {
     std::string text = "attempt " + std::to_string(a.number) + ": " + verdict_name(a.verdict);
     if (a.timed_out) return text + ": the deadline passed";
@@ -89,6 +157,7 @@
     for (const Measurement& m : a.measurements) {
         if (!passed(m.verdict)) return text + ": " + measurement_message(m);
     }
+    if (a.asked) return text + ": " + short_answer_text(a);
     return text;
 }
 
@@ -169,12 +238,18 @@
         if (message.empty()) message = "the run was aborted before this step";
         const std::string outcome = outcome_element(verdict, message);
         if (!outcome.empty()) cases += "      " + outcome + "\n";
+        // The transcript covers every attempt, the output files only the last one.
+        const std::string transcript = operator_transcript(s);
         if (!s.attempts.empty()) {
             const Attempt& last = s.attempts.back();
-            cases += "      <system-out>" + xml_escaped(output_tail(run.output, last.stdout_file)) +
+            cases += "      <system-out>" +
+                     xml_escaped(transcript + output_tail(run.output, last.stdout_file)) +
                      "</system-out>\n";
             cases += "      <system-err>" + xml_escaped(output_tail(run.output, last.stderr_file)) +
                      "</system-err>\n";
+        } else if (!transcript.empty()) {
+            // A question that was never put is still worth reading.
+            cases += "      <system-out>" + xml_escaped(transcript) + "</system-out>\n";
         }
         cases += "    </testcase>\n";
         // A step that never ran has no measurements to report.
@@ -209,7 +284,7 @@
            xml_escaped(timestamp) + "\" hostname=\"" + xml_escaped(hostname) + "\">\n";
     xml += "    <properties>\n";
     // A run with no verdict reports an empty verdict property.
-    const std::pair<const char*, std::string> properties[] = {
+    std::vector<std::pair<const char*, std::string>> properties = {
         {"serial", run.serial},
         {"station", run.station},
         {"device", run.device},
@@ -217,11 +292,19 @@
         {"sequence_version", run.sequence_version},
         {"verdict", run.verdict ? verdict_name(*run.verdict) : ""},
     };
+    // Only a run that was given an operator's name has this property.
+    if (!run.operator_name.empty()) properties.emplace_back("operator", run.operator_name);
     for (const auto& [name, value] : properties) {
         xml += "      <property name=\"" + std::string(name) + "\" value=\"" + xml_escaped(value) +
                "\"/>\n";
     }
     // The cases were built first so that the counts above are complete.
-    xml += "    </properties>\n" + cases + "  </testsuite>\n</testsuites>\n";
+    xml += "    </properties>\n" + cases;
+    // The suite has a system-out of its own only when there is something to tell.
+    const std::string transcript = run_transcript(run);
+    if (!transcript.empty()) {
+        xml += "    <system-out>" + xml_escaped(transcript) + "</system-out>\n";
+    }
+    xml += "  </testsuite>\n</testsuites>\n";
     return xml;
 }
